Several main window tests wait for a search without finding out whether one was running or whether it ended. A wait that gives up after 20 seconds looks the same as one that succeeded, so a search that lists its row but never reports its end can still pass. The exit test also passes if no search was started at all. Make these tests fail, with a message saying what went wrong, when the search they rely on never started or did not end in time. The window itself must not change.

WaitForEnd treats an enabled btnCancel as a running search and processes events until the button is disabled or 20000 ms have passed. It returns void, so three different outcomes look alike to its caller: the search ended, the search was still running when the time ran out, or there was no search when the wait began. Its own comment relies on the expectations that follow to tell these apart, and I have to check whether they do.

They do not always. In the loop over the relative path and the file URL, the wait is followed by a check that no box was shown, a row count of 1 and a comparison of the path. None of these asks whether the search ended. Suppose the window receives the row for a.txt but never disables btnCancel. Under the present lines the wait uses up its 20 seconds, the row is there, no box is there, and that pass through the loop succeeds.

The exit test has a related gap on the other side. Its comment says that twenty thousand files keep the search busy until Exit meets it, but nothing checks that a search exists. After the trigger it expects a hidden window, SearchRunning() to be false and Shape1 to be hidden. A window that ignored its folder argument would satisfy all three, because an idle window has no search and closing it hides it. The test would then prove nothing about stopping a search.

The cause is the same in both places: a precondition or an outcome is assumed in a comment and never stated as a check. Adding a button check after every call would cover the timeout, but each new test would have to remember it, and it would still miss the search that never started. The wait itself knows both facts, so it should report them.

I therefore let WaitForEnd return a testing::AssertionResult. The file already uses GoogleTest, and this type carries a message into EXPECT_TRUE, which a plain bool cannot do. If btnCancel is disabled on entry, the result is a failure saying that no search is running. If the time runs out, it is a failure that names the 20 seconds and gives the text of both status panels. Otherwise it is a success. Marking the function nodiscard makes the compiler warn when a later test drops the result.

Requiring an enabled button on entry is only sound if a fast search cannot finish before the wait starts. The end reaches the window through queued events, and none of the callers processes events between starting the search and waiting for it. Even a search over one small file therefore still has its button enabled when WaitForEnd is entered. The existing tests also depend on this, since a disabled button would make the present loop return without processing a single event.

The cancel test needs different treatment. It calls mnCancelClick, sees SearchRunning() turn false at once, and then calls WaitForEnd so that the status text can arrive. Whether btnCancel is still enabled at that moment is up to the cancel handler, and I don't want the test to rest on it. If the handler disabled the button immediately, the present wait would do nothing, and the stricter one would complain about a search that was properly stopped.

What that test wants is the text "Suche abgebrochen." in StatusPanel0, so it should wait for exactly that. I move the event loop with its limit into a small template, PumpUntil, which takes a condition and returns whether it held in the end. WaitForEnd uses it with the button as the condition, and the cancel test uses it with the text. The existing EXPECT_EQ stays behind it and prints the actual text if the wait runs out, so the bool needs no separate expectation there.

In the exit test I assert SearchRunning() right after the window is constructed and before show(). The constructor starts the search from the folder argument, and its end is handled only through the event loop, so the answer at that point does not depend on how fast the disk is. I use ASSERT_TRUE because the rest of the test has no meaning without a search. With a window that starts none, the present test passes and the new one stops at this line.

The folder with the byte 0xE9 in its name may legitimately be refused, and then there is no search to wait for. Calling the stricter wait ahead of the branch would turn a permitted refusal into a failure. The refusal tests just above read boxes.shown directly after construction, so a refusal is already recorded by then. I can branch first and wait only when nothing was refused. Inside that branch I check once more that no box appeared, because the present code reads the boxes after the wait and I don't want to lose that.

For the other waits I choose EXPECT_TRUE over ASSERT_TRUE. A folder argument that is wrongly refused makes the wait fail with the message that no search is running, and the following check on boxes.shown then fails too and points at the reason. Stopping at the wait would hide that second clue. In the argument loop I also compare StatusPanel1 with "Fundstellen: 1", the text the window gives elsewhere for a search with one match, so the reported end is tied to the row that is listed.

The menu test has a smaller gap of the same kind. Starting with an empty look-for text is checked only by its message box, so a window that complained and searched anyway would go unnoticed at that point. I expect SearchRunning() to be false after the refusal. After the start with "*.txt" the box count should still be 1, since a start that is carried out asks the user nothing.

Because so much now rests on the wait, its own rule deserves a test. A window without an argument must make it fail, a started search must make it succeed, and a second call after that must fail again, because the end of an earlier search must not stand for a new one. I leave the timeout without a test of its own, as it would cost 20 seconds on every run and would need a search that can be held open.

When everything works, the outcome is the same as before: a search for one file ends, the button is disabled, the wait succeeds and the status reads "Fundstellen: 1". The limit of 20 seconds and the slices of at most 20 ms stay too, so the tests take no longer than they do now. The difference appears only when a search is missing or does not end, and then the failure names that directly.

@@ -36,16 +36,48 @@
 // Converts the label text to std::string so EXPECT_EQ can compare it with narrow UTF-8 literals.
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
 
-// Treats an enabled btnCancel as a running search and pumps the event loop in slices of at most 20
-// ms, since the end of a search only reaches the window through queued events; after 20 s it gives
-// up, leaving the expectations that follow to fail instead of hanging the run.
-void WaitForEnd(TForm1& w) {
+// Pumps the event loop in slices of at most 20 ms until done() holds, since the end of a search
+// only reaches the window through queued events; after 20 s it gives up instead of hanging the
+// run. Returns whether done() holds in the end.
+template <typename Done>
+bool PumpUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (w.btnCancel->isEnabled() && timer.elapsed() < 20000)
+    while (!done() && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Waits for the end of a search that is running now, taking an enabled btnCancel as the sign of
+// one. Fails when no search is running, so that a search that never started does not pass for one
+// that ended, and when the search is still running after the time PumpUntil allows.
+[[nodiscard]] testing::AssertionResult WaitForEnd(TForm1& w) {
+    if (!w.btnCancel->isEnabled())
+        return testing::AssertionFailure() << "no search is running: btnCancel is disabled";
+    if (!PumpUntil([&w] { return !w.btnCancel->isEnabled(); }))
+        return testing::AssertionFailure()
+               << "the search did not end within 20 s; the status panels show \""
+               << Text(w.StatusPanel0) << "\" and \"" << Text(w.StatusPanel1) << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The other tests rely on WaitForEnd to notice a search that never started, so its rule is
+// checked here: each success needs a search of its own.
+TEST(MainWindow, WaitForEndNeedsARunningSearch) {
+    ScriptedMessageBoxes boxes;
+    TempTree tree;
+    tree.File("x.txt");
+    TForm1 w{boxes};
+    EXPECT_FALSE(WaitForEnd(w)); // idle since its start
+    w.stLookIn->SelectPath(tree.Root());
+    w.cbLookfor->setEditText("*.txt");
+    w.mnStartClick();
+    EXPECT_TRUE(WaitForEnd(w));
+    EXPECT_EQ(Text(w.StatusPanel1), "Fundstellen: 1");
+    EXPECT_FALSE(WaitForEnd(w)); // the earlier end does not count again
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST(MainWindow, FirstStartWithoutSettingsOrArgument) {
     ScriptedMessageBoxes boxes;
@@ -133,7 +165,7 @@
     for (QCheckBox* off : {w.ckbCrTime, w.ckbLAccessTime, w.ckbShowShortFileName,
                            w.ckbIncludeSubfolders, w.ckbOnlyFolders})
         EXPECT_FALSE(off->isChecked());
-    WaitForEnd(w);
+    EXPECT_TRUE(WaitForEnd(w));
     // Only b.dat, which lies directly in the folder, is listed; sub/a.txt one level down is not,
     // with these options.
     EXPECT_EQ(Text(w.StatusPanel1), "Fundstellen: 1");
@@ -208,10 +240,12 @@
     w.mnStart->trigger(); // empty look-for text: the same refusal as the button
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Geben Sie bitte einen Dateinamen oder eine Suchmaske ein.");
+    EXPECT_FALSE(w.SearchRunning()); // refused, not merely complained about
     w.cbLookfor->setEditText("*.txt");
     // With a mask set the menu item starts the search; x.txt is the one match.
     w.mnStart->trigger();
-    WaitForEnd(w);
+    EXPECT_TRUE(WaitForEnd(w));
+    EXPECT_EQ(boxes.shown.size(), 1u); // the refusal above stays the only box
     EXPECT_EQ(Text(w.StatusPanel1), "Fundstellen: 1");
     EXPECT_TRUE(w.mnStart->isEnabled()); // menu items are never disabled
 }
@@ -236,11 +270,13 @@
     w.mnStartClick();
     EXPECT_TRUE(w.SearchRunning()); // its end is handled only by the event loop
     // The cancel handler stops the search at once; the status text saying so is set only when the
-    // event loop delivers the end, hence WaitForEnd before reading panel 0.
+    // event loop delivers the end. The wait is for that text and not for btnCancel, whose state
+    // right after the cancel is the handler's own affair.
     w.mnCancelClick();
     EXPECT_FALSE(w.SearchRunning());
-    WaitForEnd(w);
-    EXPECT_EQ(Text(w.StatusPanel0), "Suche abgebrochen.");
+    const std::string cancelled = "Suche abgebrochen.";
+    PumpUntil([&] { return Text(w.StatusPanel0) == cancelled; });
+    EXPECT_EQ(Text(w.StatusPanel0), cancelled);
     // The exit handler hides the window.
     w.mnExitClick();
     EXPECT_FALSE(w.isVisible());
@@ -253,6 +289,9 @@
     // Twenty thousand files keep the started search busy long enough for Exit to meet it running.
     for (int f = 0; f < 20000; ++f) tree.File("f" + std::to_string(f) + ".txt");
     TForm1 w{boxes, tree.Root()};
+    // Without a search the checks after Exit would hold for any idle window and prove nothing.
+    // The window learns of an end only through the event loop, which has not run yet.
+    ASSERT_TRUE(w.SearchRunning());
     w.show();
     // Exit ends the search and hides the window before trigger returns, and Shape1 is hidden again
     // as well.
@@ -279,8 +318,10 @@
     for (const std::string& argument : listed) {
         ScriptedMessageBoxes boxes;
         TForm1 w{boxes, argument};
-        WaitForEnd(w);
+        // Not fatal: after a wrong refusal the box check below names the reason.
+        EXPECT_TRUE(WaitForEnd(w)) << argument;
         EXPECT_TRUE(boxes.shown.empty()) << argument;
+        EXPECT_EQ(Text(w.StatusPanel1), "Fundstellen: 1") << argument;
         ASSERT_EQ(w.Results->rowCount(), 1) << argument;
         EXPECT_EQ(w.Results->Table().rows[0].Cell(0), tree.Path("mit Blank/a.txt"));
     }
@@ -296,10 +337,12 @@
     // A name that is not UTF-8: listed when the tree keeps its bytes, else refused.
     ScriptedMessageBoxes boxes;
     TForm1 w{boxes, tree.Path(odd)};
-    WaitForEnd(w);
     // Which branch runs depends on whether the temporary tree kept the raw bytes in the name;
-    // either way the result is that folder or the refusal, never another folder.
+    // either way the result is that folder or the refusal, never another folder. A refusal is
+    // recorded by now, as in the loop above, and leaves no search to wait for.
     if (boxes.shown.empty()) {
+        EXPECT_TRUE(WaitForEnd(w));
+        EXPECT_TRUE(boxes.shown.empty()); // nor did the search itself bring up a box
         ASSERT_EQ(w.Results->rowCount(), 1);
         EXPECT_EQ(w.Results->Table().rows[0].Cell(0), tree.Path(odd + "/b.txt"));
     } else {
